Running the program with `info` ends in "unknown command", and only after the state directory has been created. An operator therefore has no single command that shows what a node is. We want `info` to print the version, state directory, node id, name, address, engine, gateway, number of allowed devices and certificate fingerprint on standard output. It is a query: if the directory holds no node yet, it should fail with a message naming the directory, and create nothing. It must not make a missing certificate, and it accepts no arguments. Other commands behave as before.

The word `info` has no entry in `kCommands`. In `run`, the loop over the table compares each `command.word` with `rest.front()`, finds no match for it, and falls through to the `unknown command` error. By that time `MakeDirs` has created the directory and the `Invocation` holds an opened store, so a question that gets no answer has still touched the disk.

The information itself is within reach. `Store` offers `Identity()`, `Devices()`, `Dir()` and `TLSCertificate()`, `Fingerprint` turns a certificate pair into the value that devices pin, and `localIP()` is already declared for the commands. What is missing is a command that puts these facts together, and a way to run it without side effects.

The side effects are the harder part. `Store::Identity()` makes and saves a new identity when node.json does not exist. If I only add a table entry that calls it, a mistyped `--dir` produces a new directory with a new node id in it, and `info` reports that node as if it had always been there. The output looks healthy and describes the wrong node, which is worse than an error.

So the check for an existing node has to come before `MakeDirs`. I could do it inside `infoCmd`, but a command runs only after the directory exists and the store is open, so a wrong directory would still be left behind. Comparing the word with "info" inside `run` would work, but it would put knowledge of one command outside the table. I prefer a `needs_node` member on `Command` that defaults to false. The existing entries then stay as they are, and `info` sets it to true.

For `run` to read that member early, the lookup has to move ahead of the directory work. A small `findCommand` returns a pointer to the entry, or null, with the same exact, first-match comparison as the loop. `requireNode` then calls `platform::Stat` on node.json in the directory. A `kNotFound` error becomes a message that names the directory and points to the serve command. Any other failure, such as a permission problem, is returned unchanged, because it does not mean that the node is absent.

Moving the lookup must not change which error wins for an unknown word. Today such a word still goes through `MakeDirs` and opening the store, so a failure there is reported first. I keep that order: `command` may be null while the directory is made, and the null check stays after the `Invocation` is built. The unknown-command text stays exactly the same. Returning earlier for unknown words would arguably be tidier, but it is a separate change of behaviour that nobody needs for `info`.

The certificate needs similar care. `TLSCertificate(name)` makes a pair when tls.crt is missing, and a pair is never renewed, even if the node's name changes later. Someone who runs `info` before settling on a name would fix the old name into the certificate. `certificateText` therefore stats tls.crt first and gives "none yet" when the file is not found. It loads the pair only when the file is there, and a failure to load is returned as the command's error.

The gateway field has two states. The header says that `Gateway` and `NodeToken` are empty until the node is enrolled, so I test `NodeToken` and print either the gateway or "not enrolled". The token's value is not part of the output. For devices I print only the count, since listing them is what the token command is for.

The address joins `localIP()` and the identity's port. `localIP()` returns "localhost" when there is no route, which joins with a colon without trouble. If it returns an IPv6 text, the host already contains colons and a bare join would be ambiguous, so `hostPort` puts brackets around it. The port is the one stored in the identity. Whether a port given to serve on the command line is also saved there still has to be checked; if it is not, `info` shows the configured port and not that of the current run.

Each fact goes on its own line, a label followed by the value at a fixed column. The longest label is "certificate", which is twelve characters with its colon, so a value column of 13 leaves one space after it. The name is free text, so it goes through `Quote`, which keeps a control character from breaking the layout. All the values are collected before the single `fwrite` to standard output, so a failing read prints only an error and no partial report.

Take the arguments `--dir /tmp/n info` where /tmp/n does not exist. Under the present lines /tmp/n is created, the store is opened, and the result is `unknown command "info"` with the hint to try help. Under the new lines `requireNode` finds no node.json, the result is `no node in /tmp/n yet (start one with the serve command)`, and /tmp/n still does not exist. Both are failures and give exit status 1, but the second tells the operator what is wrong.

Now take the same arguments where /tmp/n holds an identity named `desk` with port 7443, no token, two allowed devices and no tls.crt, on a machine without a route. The present lines give the same unknown-command error. The new lines print, among others, a name line with `"desk"`, an address line with `localhost:7443`, a gateway line with `not enrolled`, a devices line with `2 allowed` and a certificate line with `none yet`. Adding a word, as in `info now`, gives `info takes no arguments, got "now"`. I reject it because silently ignoring it would suggest that it had an effect.

Nothing changes for callers: the program's entry passes its arguments to `Main`, whose signature I do not touch, and the existing dispatch test covers `BuildVersion`. The usage text is documented as fixed at 585 bytes, so I leave it alone. It probably already carries a line for `info`, which I want to check first. The comment at the top of the source does need a sentence, because it says without exception that the directory is created before a command runs.

Tests should call `Main` with a temporary directory. The first case runs `info` on a path that does not exist and expects status 1 and that the path still does not exist. The second saves an identity through `Store`, expects status 0, and checks that tls.crt was not made. A third passes an extra argument and expects status 1. One more should pin the preserved order: an unknown word with a fresh directory still returns 1 and still leaves the directory created.

@@ -3,9 +3,13 @@
  * store, then runs the command named by the first remaining argument from a fixed table. Main
  * turns the outcome into an exit status: the option parser's own status when it decided, 1 with
  * the printed error when a command fails, 0 otherwise. The version string is fixed once on first
- * use, before any command runs.
+ * use, before any command runs. A command that only reports on an existing node (info) is refused
+ * before the directory is created when the directory holds no node.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -33,10 +37,67 @@
 struct Command {
   std::string_view word;
   Result<void> (*run)(Invocation&);
+  bool needs_node = false;  // refused, with nothing created, when the directory holds no node.json
 };
 
 Result<void> helpCmd(Invocation&) {
   usage();
+  return {};
+}
+
+// The column at which info's values start.
+constexpr std::size_t kValueColumn = 13;
+
+// Appends one line: the label and a colon, padded to kValueColumn, then the value. A label with
+// its colon must be shorter than that column.
+void addField(std::string& out, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ':';
+  line.resize(kValueColumn, ' ');
+  out.append(line).append(value).append("\n");
+}
+
+// Host and port as one address; an IPv6 host goes in brackets.
+std::string hostPort(const std::string& host, std::int64_t port) {
+  const std::string digits = std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + digits;
+  return host + ":" + digits;
+}
+
+// The fingerprint of the node's certificate, or "none yet". TLSCertificate makes a missing pair
+// for the name it is given and never renews it, so it is called only when tls.crt exists.
+Result<std::string> certificateText(store::Store& store, const std::string& name) {
+  if (auto found = platform::Stat(store.Path("tls.crt")); !found) {
+    if (found.error().Is(ErrorKind::kNotFound)) return std::string("none yet");
+    return found.error();
+  }
+  auto pair = store.TLSCertificate(name);
+  if (!pair) return pair.error();
+  return "sha256 " + store::Fingerprint(*pair);
+}
+
+// Everything is read before the first byte is printed, so a failure leaves no partial report.
+Result<void> infoCmd(Invocation& in) {
+  if (!in.rest.empty()) return Error("info takes no arguments, got " + Quote(in.rest.front()));
+  auto identity = in.store.Identity();
+  if (!identity) return identity.error();
+  auto devices = in.store.Devices();
+  if (!devices) return devices.error();
+  auto certificate = certificateText(in.store, identity->Name);
+  if (!certificate) return certificate.error();
+
+  std::string text;
+  addField(text, "version", Version());
+  addField(text, "directory", platform::PathToUtf8(in.store.Dir()));
+  addField(text, "node", identity->NodeID);
+  addField(text, "name", Quote(identity->Name));
+  addField(text, "address", hostPort(localIP(), identity->Port));
+  addField(text, "engine", identity->EngineURL);
+  // The node token is empty until the node is enrolled.
+  addField(text, "gateway", identity->NodeToken.empty() ? "not enrolled" : identity->Gateway);
+  addField(text, "devices", std::to_string(devices->size()) + " allowed");
+  addField(text, "certificate", *certificate);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return {};
 }
 
@@ -50,11 +111,29 @@
 constexpr Command kCommands[] = {
     {"serve", [](Invocation& in) { return serveCmd(in.store, in.rest); }},
     {"token", [](Invocation& in) { return tokenCmd(in.store, in.rest); }},
+    {"info", infoCmd, true},
     {"version", versionCmd},
     {"help", helpCmd},
     {"-h", helpCmd},
     {"--help", helpCmd},
 };
+
+// The table entry for a command word, or null. The first exact match wins, so each word needs only
+// one entry.
+const Command* findCommand(std::string_view word) {
+  for (const auto& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// Succeeds when dir holds a node's identity. Unlike Store::Identity it never makes one.
+Result<void> requireNode(const std::filesystem::path& dir) {
+  auto found = platform::Stat(dir / "node.json");
+  if (found) return {};
+  if (!found.error().Is(ErrorKind::kNotFound)) return found.error();
+  return Error("no node in " + platform::PathToUtf8(dir) + " yet (start one with the serve command)");
+}
 
 // parse_status stays -1 unless option parsing settles the exit status; in that case success is
 // returned and Main reports parse_status instead.
@@ -86,6 +165,11 @@
   }
 
   const auto dir_path = platform::PathFromUtf8(dir);
+  // Looked up before anything is created, because needs_node asks about the untouched directory.
+  const Command* command = findCommand(rest.front());
+  if (command != nullptr && command->needs_node) {
+    if (auto node = requireNode(dir_path); !node) return node.error();
+  }
   // The directory must exist before Store::Open; a failure here ends the run before any command.
   if (auto made = platform::MakeDirs(dir_path, 0700); !made) return made.error();
   auto opened = store::Store::Open(dir_path);
@@ -97,11 +181,11 @@
   for (const auto& name : flags.Visited()) dir_given = dir_given || name == "dir";
   // subspan(1) drops the command word: for "token list" a command receives {"list"}.
   Invocation invocation{**opened, std::span<const std::string>(rest).subspan(1), dir_given};
-  for (const auto& command : kCommands) {
-    // The first exact match wins, so each word needs only one entry.
-    if (command.word == rest.front()) return command.run(invocation);
-  }
-  return Error("unknown command " + Quote(rest.front()) + " (try: vesk-node help)");
+  // Checked last: for an unknown word, a directory or store that fails is still reported first.
+  if (command == nullptr) {
+    return Error("unknown command " + Quote(rest.front()) + " (try: vesk-node help)");
+  }
+  return command->run(invocation);
 }
 
 }  // namespace
